The solution benchmark times just one profile shape per road: 100 layers, and on the adding road 4 streams with scattering in every layer. That says nothing about how the cost grows with the layer count, how much cheaper a profile is when only a few layers scatter, or what fewer streams save. These are the cases that real channels differ in. Please make those three quantities measurable, for the forward alone, with the tangent-linear and with the adjoint. The two existing benchmarks must keep their names, arguments and inputs so that earlier timings stay comparable.

Today a single boolean, `adding`, decides everything about the problem being timed. With it false, the `Channel` constructor builds a profile without scattering. With it true, the constructor fills albedo and phase coefficients in every layer, asks for 6 Legendre terms and sets `n_Total_Streams` to 8. The layer count is `kLayers`, fixed at 100, and the stream numbers are literals. The benchmark argument only selects forward, tangent-linear or adjoint.

This hides the quantities that the cost depends on. The adding solution sends a layer with a single-scatter albedo above 1e-10 through the layer matrix operator and treats any other layer as purely absorbing, per angle. The first path does inversions and an eigen-decomposition, so it should be far more expensive. A profile that scatters everywhere never enters the second path, so the current adding figure is the worst case and not a typical one.

The stream count is the other large factor, because the layer matrices are angle by angle. The program picks a count of 2, 4 or 6 from the particle size and stores that count plus 2 as the total. The benchmark's value of 8 is the largest of those totals, so nothing here shows what the two smaller choices cost.

I replace the boolean with a small aggregate, `Profile`, that holds the layer count, the number of scattering layers and the streams per hemisphere. Its defaults describe the reference profile without scattering. The road follows from the data: `scattering` is true exactly when `scattering_layers` is above zero. A separate road flag beside the count would allow contradictions, such as the adding road with no scattering layer, which the solver would hand to the emission solution anyway.

I considered turning `kLayers` into further constants, or writing one `Channel` variant per case. Both would duplicate the setup, and a comparison between two sizes is only useful when everything else is built by the same code. Adding more arguments to the existing benchmarks is also unattractive, because Google Benchmark puts the arguments into the reported name and every stored timing would lose its counterpart. Separate benchmarks for the sweeps avoid that.

The total stream count and the number of Legendre terms have to move together. `total_streams()` returns twice the streams per hemisphere, and `legendre_terms()` returns two fewer than that. For 4 streams this gives 8 and 6, which are the present literals. For 3 it gives 6 and 4, and for 2 it gives 4 and 2. These pairs match the count and the count plus 2 that the program uses, so the smaller cases resemble real channels and do not combine few streams with a long phase expansion.

Changing the layer count raises a question about optical depth. The formula `0.002 + 0.03 * f * f` gives the depth of one layer, so 200 layers would make the atmosphere about twice as opaque as 100. I multiply by `depth_scale`, which is `kLayers` divided by the layer count. At 100 layers the factor is exactly 1.0 and the depths are unchanged. The column totals are then about 1.230 at 50 layers, 1.215 at 100 and 1.208 at 200, close enough to call it the same atmosphere on another grid.

Take the 200-layer case as an example. The present code cannot build it without changing the constant for every benchmark. With the new lines `f` starts at 0.005, so the top layer has a temperature of 200.45 and an optical depth of about 0.0010004, and the bottom layer has 290 and 0.016. The 200 layers equal the capacity `MAX_N_LAYERS` of the work record, so this is also the largest size that can be run.

For the partly scattering profile I fill the lowest layers first, with the condition `k > p.layers - p.scattering_layers`. This suits aerosol-like scattering, which sits mostly near the surface. With 10 scattering layers out of 100, layers 91 to 100 get an albedo and phase coefficients, and layer 91 has an albedo of 0.9185. Layers 1 to 90 keep the zeros that the allocation leaves, and so do their perturbations. Under the present lines the same loop fills all 100 layers whenever `adding` is true.

The ends of that condition behave well. With zero scattering layers `k` never exceeds the layer count, so no layer is filled, as on the emission road today. With the two counts equal the right side is 0 and every layer is filled, as on the adding road today. The condition therefore replaces `if (adding)` without a further test of the road. I include a case with a single scattering layer because it still takes the adding road, and so it shows the base cost of that road with almost no matrix-operator work.

The work record needs the right layer extent, so `rtv_create` receives the profile's layer count. I leave its angle and Legendre sizes at 5 and 6 for all stream counts, because the drivers create the record with those sizes whatever the channel needs. The layer optics likewise keep room for 6 terms. A run with fewer streams is therefore timed with the same storage layout that it has in the program.

Four benchmarks use the new freedom: layers on the emission road, layers on the adding road with all of them scattering, scattering layers out of 100, and streams. Each takes the mode as its first argument and the count as its second, so `run` still reads `state.range(0)`. I name the arguments with `ArgNames`, because a bare pair such as 2/50 in the output would be hard to read. The sweeps leave out 100 layers and 4 streams, since the reference benchmarks already supply those points.

Several comments also need attention. The opening comment promises 100 layers and scattering in every layer for the whole benchmark, the one on `kLayers` says that it sizes all the arrays, and the ranges quoted for temperature, depth, albedo and asymmetry hold only for the reference profile. I reword these and describe the second argument at the top, where someone reading the output will look first.

There is no assertion to add in a benchmark, but a few points are worth checking by hand. The two reference benchmarks should still appear under their current names with arguments 0, 1 and 2. A debug build with `HESK_BOUNDS_CHECK` should run all the sweeps without an index error, above all the 200-layer ones. It also still has to be checked that the radiance is positive and finite for 2 and 3 streams, because `run` ignores the solver's status and a refused call would otherwise look like a very fast one.

@@ -1,9 +1,16 @@
 // Cost of one channel's radiative-transfer solution with its tangent-linear beside it
 // and, for comparison, with its adjoint, as a tangent-linear or K-matrix run calls them
-// right after the forward of the same channel: 100 layers, the caller's emissivity, an
-// infrared channel. Emission road: no scattering streams. Adding road: 4 streams with
-// the sensor angle appended and aerosol-like scattering in every layer. Argument 0 the
-// forward alone, 1 the forward and its tangent-linear, 2 the forward and its adjoint.
+// right after the forward of the same channel: the caller's emissivity, an infrared
+// channel. Emission road: no scattering streams. Adding road: quadrature streams with
+// the sensor angle appended and aerosol-like scattering. First argument 0 the forward
+// alone, 1 the forward and its tangent-linear, 2 the forward and its adjoint.
+//
+// The two Road benchmarks run the reference profile: 100 layers and, on the adding road,
+// 4 streams and scattering in every layer. Each of the others varies one count of it,
+// given as the second argument:
+//   EmissionLayers, AddingLayers  the layers (on the adding road all of them scatter)
+//   AddingScatteringLayers        how many of the 100 layers scatter, the lowest first
+//   AddingStreams                 the quadrature streams per hemisphere
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,8 +31,21 @@
 namespace {
 
 namespace rts = SRT_RTSolution;
-// Sets the layer count of the atmospheres, the scattering arrays and the RTV workspace.
+// The layer count of the reference profile.
 constexpr std::int32_t kLayers = 100;
+
+// The shape of one channel's problem. The defaults are the reference profile without
+// scattering, which takes the emission road; any scattering layer selects the adding road.
+struct Profile {
+    std::int32_t layers = kLayers;       // at most RTV_Define::MAX_N_LAYERS
+    std::int32_t scattering_layers = 0;  // counted from the surface up, at most layers
+    std::int32_t streams = 4;            // quadrature streams per hemisphere, 2 to 4; adding road only
+
+    // The streams of both hemispheres: 4, 6 or 8.
+    std::int32_t total_streams() const { return 2 * streams; }
+    // The phase expansion that goes with them, two terms fewer: 2, 4 or 6.
+    std::int32_t legendre_terms() const { return total_streams() - 2; }
+};
 
 // One infrared channel at 900 cm-1 with its Planck constants; nothing else is read.
 void make_coefficients(SRT_CoeffStore::SRT_Coefficients& C)
@@ -61,36 +81,42 @@
     RTV_Define::RTV rtv;
     bool scattering;
 
-    explicit Channel(bool adding) : scattering(adding)
+    explicit Channel(const Profile& p) : scattering(p.scattering_layers > 0)
     {
         make_coefficients(C);
         for (auto* a : {&atm, &atm_lin}) {
-            // Both atmospheres get kLayers layers and pass through srt_atmosphere_zero before the
-            // loop writes temperatures. atm_lin thus carries a perturbation of 0.1 in every
+            // Both atmospheres get the profile's layers and pass through srt_atmosphere_zero before
+            // the loop writes temperatures. atm_lin thus carries a perturbation of 0.1 in every
             // layer's temperature.
-            SRT_Atmosphere_Define::srt_atmosphere_create(*a, kLayers, 1, 0, 0);
+            SRT_Atmosphere_Define::srt_atmosphere_create(*a, p.layers, 1, 0, 0);
             SRT_Atmosphere_Define::srt_atmosphere_zero(*a);
         }
-        // Scattering storage is allocated on both roads. The emission road simply leaves the
-        // albedo and phase terms unset and uses zero Legendre terms.
-        for (auto* o : {&opt, &opt_lin}) SRT_AtmScatter_Define::srt_allocate_atmscatter(kLayers, 6, 1, *o);
+        // Scattering storage is allocated on both roads, with room for the longest expansion. The
+        // emission road simply leaves the albedo and phase terms unset and uses zero Legendre
+        // terms.
+        for (auto* o : {&opt, &opt_lin}) SRT_AtmScatter_Define::srt_allocate_atmscatter(p.layers, 6, 1, *o);
         for (auto* s : {&so, &so_lin}) SRT_SfcOptics_Define::srt_allocate_sfcoptics(5, 4, *s);
         sfc.Water_Coverage = 1.0;
         sfc.Water_Temperature = 295.0;
-        for (std::int32_t k = 1; k <= kLayers; ++k) {
-            // f runs from 0.01 to 1. Temperature therefore goes from 200.9 to 290 and optical
-            // depth from 0.002003 to 0.032.
-            const double f = static_cast<double>(k) / kLayers;
+        // Keeps the optical depth of the whole column nearly the same for every layer count;
+        // exactly 1 for the reference profile.
+        const double depth_scale = static_cast<double>(kLayers) / p.layers;
+        for (std::int32_t k = 1; k <= p.layers; ++k) {
+            // f runs from 1 / layers to 1. In the reference profile temperature therefore goes
+            // from 200.9 to 290 and optical depth from 0.002003 to 0.032.
+            const double f = static_cast<double>(k) / p.layers;
             atm.Temperature(k) = 200.0 + 90.0 * f;
             atm_lin.Temperature(k) = 0.1;
-            opt.Optical_Depth(k) = 0.002 + 0.03 * f * f;
+            opt.Optical_Depth(k) = depth_scale * (0.002 + 0.03 * f * f);
             opt_lin.Optical_Depth(k) = 1e-4;
-            if (adding) {
-                // The single-scatter albedo rises from 0.6035 to 0.95, and the asymmetry g rises
-                // from 0.502 to 0.7.
+            // The lowest layers scatter. The layers above them keep an albedo of 0, which the
+            // adding solution treats as purely absorbing.
+            if (k > p.layers - p.scattering_layers) {
+                // With all 100 layers scattering, the single-scatter albedo rises from 0.6035 to
+                // 0.95 and the asymmetry g from 0.502 to 0.7.
                 opt.Single_Scatter_Albedo(k) = 0.6 + 0.35 * f;
                 const double g = 0.5 + 0.2 * f;
-                for (int l = 0; l < 6; ++l) {
+                for (int l = 0; l < p.legendre_terms(); ++l) {
                     // Uses the Henyey–Greenstein Legendre form (2l+1)g^l scaled by 0.5, so the l =
                     // 0 term is always 0.5.
                     opt.Phase_Coefficient(l, 1, k) = 0.5 * (2 * l + 1) * std::pow(g, l);
@@ -99,9 +125,9 @@
                 opt_lin.Single_Scatter_Albedo(k) = 1e-3;
             }
         }
-        opt.n_Legendre_Terms = adding ? 6 : 0;
-        rt.Scattering_Flag = adding;
-        rt.n_Total_Streams = adding ? 8 : 0;  // 4 quadrature streams and the sensor angle
+        opt.n_Legendre_Terms = scattering ? p.legendre_terms() : 0;
+        rt.Scattering_Flag = scattering;
+        rt.n_Total_Streams = scattering ? p.total_streams() : 0;  // the solution appends the sensor angle
         SRT_Geometry_Define::SRT_Geometry g;
         g.Sensor_Zenith_Angle = 35.0;
         // The designated initializer sets only the user geometry. srt_geometryinfo_compute then
@@ -110,7 +136,8 @@
         SRT_GeometryInfo::srt_geometryinfo_compute(geo);
         // The RTV workspace is created only on the adding road. The emission road passes it to the
         // solvers as it was default-constructed.
-        if (adding) RTV_Define::rtv_create(rtv, 5, 6, kLayers);
+        // Its angle and Legendre sizes are the drivers' own, whatever the stream count.
+        if (scattering) RTV_Define::rtv_create(rtv, 5, 6, p.layers);
     }
 
     void forward()
@@ -148,9 +175,9 @@
     }
 };
 
-void run(benchmark::State& state, bool adding)
-{
-    Channel c(adding);
+void run(benchmark::State& state, const Profile& profile)
+{
+    Channel c(profile);
     const auto mode = state.range(0);
     for (auto _ : state) {
         c.forward();
@@ -164,10 +191,49 @@
     state.SetLabel(mode == 0 ? "forward" : mode == 1 ? "forward + tangent-linear" : "forward + adjoint");
 }
 
-void BM_SolutionEmissionRoad(benchmark::State& state) { run(state, false); }
+// The reference profile on each road.
+void BM_SolutionEmissionRoad(benchmark::State& state) { run(state, Profile{}); }
 BENCHMARK(BM_SolutionEmissionRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_SolutionAddingRoad(benchmark::State& state) { run(state, true); }
+void BM_SolutionAddingRoad(benchmark::State& state) { run(state, {.scattering_layers = kLayers}); }
 BENCHMARK(BM_SolutionAddingRoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The sweeps leave out the reference value of their count: the benchmarks above time it.
+std::int32_t swept_count(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(1)); }
+
+void BM_SolutionEmissionLayers(benchmark::State& state) { run(state, {.layers = swept_count(state)}); }
+BENCHMARK(BM_SolutionEmissionLayers)
+    ->ArgNames({"mode", "layers"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SolutionAddingLayers(benchmark::State& state)
+{
+    const std::int32_t n = swept_count(state);
+    run(state, {.layers = n, .scattering_layers = n});
+}
+BENCHMARK(BM_SolutionAddingLayers)
+    ->ArgNames({"mode", "layers"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One scattering layer is enough for the adding road, so 1 shows what the road itself costs.
+void BM_SolutionAddingScatteringLayers(benchmark::State& state)
+{
+    run(state, {.scattering_layers = swept_count(state)});
+}
+BENCHMARK(BM_SolutionAddingScatteringLayers)
+    ->ArgNames({"mode", "scattering"})
+    ->ArgsProduct({{0, 1, 2}, {1, 10, 50}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SolutionAddingStreams(benchmark::State& state)
+{
+    run(state, {.scattering_layers = kLayers, .streams = swept_count(state)});
+}
+BENCHMARK(BM_SolutionAddingStreams)
+    ->ArgNames({"mode", "streams"})
+    ->ArgsProduct({{0, 1, 2}, {2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
